The fake document store treats every field path in a commit as one top-level field name. An update mask with `prefs.theme` therefore leaves the nested value as it was, and a server-time transform on `prefs.seenAt` creates a stray field with a dot in its name. Reads return whole documents even when `mask.fieldPaths` asks for a few fields.

Dotted paths should reach into nested maps in update masks, server-time transforms, single reads and listings. Names in backticks should count as one name, and malformed paths should get a 400. Otherwise tests can't exercise partial updates faithfully.

The fake keeps a document's fields as a JSON object of typed values, where a nested map appears as a `mapValue` holding its own `fields`. A commit names the fields it touches in `updateMask` and in `updateTransforms`. Today both lists are kept as plain strings, and the comment beside the mask says so directly: each path is used whole as one top-level field name.

That has a quiet consequence for nested data. Suppose the stored document has `prefs` as a map with `theme` set to "dark" and `lang` set to "en". A client sends `prefs` with `theme` set to "light" and a mask of `prefs.theme`. The present loop asks whether the sent fields contain a key spelled `prefs.theme`, finds none, and takes the erase branch for that same key. Nothing is stored under it, so the erase does nothing. `theme` stays "dark", yet `updateTime` still moves to the commit time, so the write looks as if it landed.

The transform loop fails in the opposite way. For a transform on `prefs.seenAt` it assigns to `it->fields` under the literal string, so the document gains a top-level field called `prefs.seenAt` beside the `prefs` map. A client that reads `seenAt` inside `prefs` finds nothing, and the document carries a field that nobody meant to create.

Quoting is the other half of the same problem. The store's path syntax lets a name that contains a dot be wrapped in backticks. Given sent fields with a key `a.b` and a mask entry of that name in backticks, the present code looks up the key with the backticks still on it, misses, and erases instead of setting. Splitting on dots alone would only trade one wrong reading for another, so the parser has to understand the quotes as well.

Reads have the matching gap. The single GET answers with `*doc` as it stands, and the listing pushes the full result of `documentJson` for each id. Neither looks at `mask.fieldPaths`, so a client that asks for one field gets all of them, and a test can't notice if the client wrongly relies on a field it did not request.

I want one interpretation of a path shared by all of these places. `parseFieldPath` turns the text into a list of names, outermost first, and `FieldMask` is a list of such lists. On top of it sit three small operations: `findField` looks a value up, `setField` writes one and builds the maps on the way, and `removeField` drops one. The mask, the transforms and the read projection are then short combinations of those three. Flattening documents into dotted keys would be an alternative, but names may contain dots themselves, and the answers have to carry the nested form anyway.

With these operations the first example comes out right. `prefs.theme` parses to the names `prefs` and `theme`. `findField` steps through the sent `prefs` map and returns the value "light", and `setField` follows the same names through the stored document and replaces only `theme`. `lang` is not named by the mask, so it stays "en". The transform on `prefs.seenAt` likewise puts its timestamp inside `prefs`.

A masked path with no sent value still means removal, now at any depth. If the mask names `prefs.theme` and the sent fields have no such value, `removeField` takes `theme` out and leaves `prefs` in place, even when that makes it an empty map. If the stored document has no `prefs`, or has it as a string, nothing is there to remove, and `removeField` returns without creating a map. Only `setField` creates maps, and it replaces a value of another kind that stands in the way, because the client has asked for a field beneath that name.

The order of overlapping entries deserves a check. A mask holding both `prefs` and `prefs.theme` gives the same document in either order, since both copy from the same sent fields. The projection has the same property: copying `prefs` whole and then `prefs.theme`, or the reverse, ends with the complete `prefs` map. I therefore see no need to reject or sort such masks.

The parser has to decide how strict to be with unquoted names. The real store is probably narrower about which characters may go without quotes, but a mask entry such as `some-name` works today as a top-level name, and refusing it could break tests that have nothing to do with nesting. So an unquoted name may hold anything except a dot, which separates, and a backtick, which is refused. An empty name, a trailing dot, an unclosed quote or text straight after a closing quote makes the path malformed.

A malformed path gets a 400 that quotes it. For commits the parsing happens where the mask and the transforms are read from the request, which is probably a checking pass that finishes before any write touches the store. That is worth confirming, because the refusal must not leave half a commit behind. Entries that aren't strings still go through the same `get<std::string>()` call, so their handling does not move.

One change of meaning is deliberate. A mask or transform that used an unquoted dotted string to reach a field literally named with a dot now addresses a nested field, and it needs backticks to keep the old target. The test code I know of seeds plain names such as `rootFolderId` and `other`, which parse to a single name and behave as before. I would still search the clients for dotted mask entries before relying on that.

For reads, an absent mask must keep giving the whole document, so `maskedDocument` touches `fields` only when the mask has entries. It leaves the name and both times alone. A requested field that the document lacks is simply left out, so asking for `prefs.theme` on a document without `prefs` gives an empty `fields` object and not an error. The fields of a masked answer follow the order of the mask, which should not matter to anything that reads JSON objects by key. A bad mask is refused before the document is looked up, so it answers 400 even when the document is missing.

Tests should pin the sibling case first: update `prefs.theme`, then check that `lang` survives. Beside it belong the removal of a nested field, the creation of a missing parent, a nested server time with its transform result, and a backtick-quoted name containing a dot. A masked GET and a masked listing should return only the named fields, and `a..b`, `a.` and an unclosed quote should each give 400. A commit that pairs a valid write with a malformed path is the case that would confirm that the store is left untouched.

@@ -5,7 +5,8 @@
  * trades the session for another ID token. The document, storage and function handlers get the
  * caller's uid from the cloud object, and the first two then compare it with the owner: a path's
  * second segment, or the uid stored with an object. Other methods let test code fill, inspect or
- * expire the same maps directly.
+ * expire the same maps directly. Update masks, server-time transforms and read masks name document
+ * fields by path, so they can reach into nested maps.
  */
 #include "fake_backend.h"
 
@@ -140,6 +141,159 @@
     return true;
 }
 
+// Field paths, each split into its names with the outermost first: "prefs.theme" is held as
+// {"prefs", "theme"}.
+using FieldMask = QList<QStringList>;
+
+// Splits a field path at its dots. A name in backticks is taken whole, so "`a.b`.c" has the two
+// names "a.b" and "c"; inside the quotes a backslash makes the next character literal. Returns
+// nullopt for a malformed path: an empty name, an unclosed quote or a stray backtick.
+std::optional<QStringList> parseFieldPath(const QString &path)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char quote('`');
+    const QLatin1Char escape('\\');
+    QStringList names;
+    qsizetype i = 0;
+    while (true) {
+        QString name;
+        if (i < path.size() && path[i] == quote) {
+            bool closed = false;
+            for (++i; i < path.size() && !closed; ++i) {
+                if (path[i] == quote) {
+                    closed = true;
+                    continue;
+                }
+                // A backslash at the very end has nothing to escape.
+                if (path[i] == escape && ++i == path.size())
+                    return std::nullopt;
+                name += path[i];
+            }
+            if (!closed)
+                return std::nullopt;
+        } else {
+            // Any other character is accepted without quotes, so "some-name" is a plain name.
+            for (; i < path.size() && path[i] != dot; ++i) {
+                if (path[i] == quote)
+                    return std::nullopt;
+                name += path[i];
+            }
+        }
+        if (name.isEmpty())
+            return std::nullopt;
+        names.append(name);
+        if (i == path.size())
+            return names;
+        // Only a dot may follow a name. After a trailing dot the next round finds an empty name.
+        if (path[i] != dot)
+            return std::nullopt;
+        ++i;
+    }
+}
+
+// Appends the parsed paths to mask. Returns the refusal to send for the first malformed path, or
+// nullopt when all of them are good.
+std::optional<FakeResponse> readFieldMask(const QStringList &paths, FieldMask &mask)
+{
+    for (const QString &text : paths) {
+        const std::optional<QStringList> path = parseFieldPath(text);
+        if (!path)
+            return FakeResponse::googleError(400, QStringLiteral("Invalid field path: %1").arg(text));
+        mask.append(*path);
+    }
+    return std::nullopt;
+}
+
+// The read mask of a GET: the query repeats mask.fieldPaths once per path. Without the parameter
+// the mask stays empty, which stands for the whole document.
+std::optional<FakeResponse> readQueryMask(const FakeRequest &request, FieldMask &mask)
+{
+    return readFieldMask(request.query.allQueryItemValues(QStringLiteral("mask.fieldPaths"), QUrl::FullyDecoded), mask);
+}
+
+// The fields inside a map value; null for a value of another kind and for a map without "fields".
+const Json *mapFields(const Json &value)
+{
+    if (!value.contains("mapValue") || !value["mapValue"].contains("fields"))
+        return nullptr;
+    return &value["mapValue"]["fields"];
+}
+
+// The typed value at a path, or null when a name along it is missing or is not a map.
+const Json *findField(const Json &fields, const QStringList &path)
+{
+    const Json *level = &fields;
+    const Json *value = nullptr;
+    for (const QString &name : path) {
+        if (!level)
+            return nullptr;
+        const std::string key = name.toStdString();
+        const auto it = level->find(key);
+        if (it == level->end())
+            return nullptr;
+        value = &*it;
+        level = mapFields(*value);
+    }
+    return value;
+}
+
+// Stores a typed value at a path. Missing maps along it are created, and a value of another kind
+// that stands in the way is replaced by a map.
+void setField(Json &fields, const QStringList &path, const Json &value)
+{
+    Json *level = &fields;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        Json &parent = (*level)[path[i].toStdString()];
+        if (!mapFields(parent))
+            parent = {{"mapValue", {{"fields", Json::object()}}}};
+        level = &parent["mapValue"]["fields"];
+    }
+    (*level)[path.last().toStdString()] = value;
+}
+
+// Removes the value at a path. The maps around it stay, even when they end up empty, and a path
+// that leads nowhere changes nothing.
+void removeField(Json &fields, const QStringList &path)
+{
+    Json *level = &fields;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const std::string key = path[i].toStdString();
+        const auto it = level->find(key);
+        if (it == level->end() || !mapFields(*it))
+            return;
+        level = &(*it)["mapValue"]["fields"];
+    }
+    const std::string key = path.last().toStdString();
+    level->erase(key);
+}
+
+// Carries the masked fields of an update over to the stored ones. The mask decides what changes:
+// with fields {a, c} and mask [a, b], a is set, b is removed because it has no new value, and c is
+// ignored. Stored fields outside the mask stay, including the siblings of a nested field.
+void applyMask(Json &stored, const Json &sent, const FieldMask &mask)
+{
+    for (const QStringList &path : mask) {
+        if (const Json *value = findField(sent, path))
+            setField(stored, path, *value);
+        else
+            removeField(stored, path);
+    }
+}
+
+// Cuts a document, as documentJson writes it, down to the masked fields; its name and times stay.
+// A masked field that the document lacks is left out.
+Json maskedDocument(Json document, const FieldMask &mask)
+{
+    if (mask.isEmpty())
+        return document;
+    Json kept = Json::object();
+    for (const QStringList &path : mask)
+        if (const Json *value = findField(document["fields"], path))
+            setField(kept, path, *value);
+    document["fields"] = kept;
+    return document;
+}
+
 // Documents live at <collection>/<id>(/<collection>/<id>)*; the first id is the owner's uid.
 bool isDocumentPath(const QString &path)
 {
@@ -561,11 +715,15 @@
         return FakeResponse::googleError(403, QStringLiteral("Missing or insufficient permissions."));
 
     if (request.method == "GET") {
+        // A malformed mask is refused whether or not the document exists.
+        FieldMask mask;
+        if (auto r = readQueryMask(request, mask))
+            return *r;
         const auto doc = document(path);
         if (!doc)
             return FakeResponse::googleError(
                 404, QStringLiteral("Document \"%1/%2\" not found.").arg(documentsRoot(), path));
-        return jsonResponse(200, *doc);
+        return jsonResponse(200, maskedDocument(*doc, mask));
     }
     if (request.method == "DELETE") {
         // Deleting a missing document succeeds, as the real store's does.
@@ -590,6 +748,10 @@
 
 FakeResponse FakeBackend::listCollection(const FakeRequest &request, const QString &path)
 {
+    // One mask serves every document of the page.
+    FieldMask mask;
+    if (auto refusal = readQueryMask(request, mask))
+        return *refusal;
     int pageSize = _listPageSize;
     bool ok = false;
     const int asked = request.queryValue(QStringLiteral("pageSize")).toInt(&ok);
@@ -612,7 +774,7 @@
     const int end = std::min<int>(ids.size(), start + pageSize);
     for (int i = start; i < end; ++i) {
         const QString docPath = path + QLatin1Char('/') + ids[i];
-        documents.push_back(documentJson(docPath, _documents.value(docPath)));
+        documents.push_back(maskedDocument(documentJson(docPath, _documents.value(docPath)), mask));
     }
     Json answer = Json::object();
     // An empty page leaves the "documents" key out, so a client must cope with a bare {}.
@@ -731,8 +893,9 @@
     Json fields;
     // Unset means that the fields replace the whole document. A mask that is set but empty is
     // different: it changes no fields.
-    std::optional<QStringList> mask;
-    QStringList serverTimeFields;
+    std::optional<FieldMask> mask;
+    // The paths that get the commit's time, in the order of the transforms.
+    FieldMask serverTimeFields;
     // The write's precondition; unset means that the document may or may not exist.
     std::optional<bool> mustExist;
 };
@@ -786,11 +949,13 @@
             return FakeResponse::googleError(403, QStringLiteral("Missing or insufficient permissions."));
 
         if (w.contains("updateMask")) {
-            QStringList mask;
+            QStringList paths;
             for (const Json &p : w["updateMask"].value("fieldPaths", Json::array()))
-                mask.append(QString::fromStdString(p.get<std::string>()));
+                paths.append(QString::fromStdString(p.get<std::string>()));
+            FieldMask mask;
+            if (auto refusal = readFieldMask(paths, mask))
+                return *refusal;
             // Set even when the list is empty, to keep "mask without paths" apart from "no mask".
-            // Each path is later used whole as one top-level field name.
             write.mask = mask;
         }
         for (const Json &t : w.value("updateTransforms", Json::array())) {
@@ -799,7 +964,9 @@
             if (write.isDelete || t.value("setToServerValue", std::string()) != "REQUEST_TIME"
                 || !t.value("fieldPath", Json()).is_string())
                 return FakeResponse::googleError(400, QStringLiteral("Only REQUEST_TIME transforms are supported."));
-            write.serverTimeFields.append(QString::fromStdString(t["fieldPath"].get<std::string>()));
+            const QString fieldPath = QString::fromStdString(t["fieldPath"].get<std::string>());
+            if (auto refusal = readFieldMask(QStringList{fieldPath}, write.serverTimeFields))
+                return *refusal;
         }
         if (w.contains("currentDocument") && w["currentDocument"].contains("exists"))
             write.mustExist = w["currentDocument"]["exists"].get<bool>();
@@ -834,25 +1001,15 @@
         auto it = _documents.find(write.path);
         if (it == _documents.end())
             it = _documents.insert(write.path, StoredDocument{Json::object(), commitTime, commitTime});
-        if (write.mask) {
-            // The mask decides what changes: with fields {a, c} and mask [a, b], a is set, b is
-            // removed because it has no new value, and c is ignored. Stored fields outside the
-            // mask stay.
-            for (const QString &field : *write.mask) {
-                const std::string key = field.toStdString();
-                if (write.fields.contains(key))
-                    it->fields[key] = write.fields[key];
-                else
-                    it->fields.erase(key);
-            }
-        } else {
+        if (write.mask)
+            applyMask(it->fields, write.fields, *write.mask);
+        else
             it->fields = write.fields;
-        }
         Json transformResults = Json::array();
-        // Applied after the fields, so the server's time wins over a value sent for the same name.
+        // Applied after the fields, so the server's time wins over a value sent for the same path.
         // The results follow the order of the transforms.
-        for (const QString &field : write.serverTimeFields) {
-            it->fields[field.toStdString()] = {{"timestampValue", stamp}};
+        for (const QStringList &path : write.serverTimeFields) {
+            setField(it->fields, path, {{"timestampValue", stamp}});
             transformResults.push_back({{"timestampValue", stamp}});
         }
         it->updateTime = commitTime;
